The CCITT fax encoder does the same amount of work on a blank row as on a busy one. It examines every column of a row separately, passes every code to the bit output separately, and stores the result one byte at a time. With K > 0 it also finishes the two-dimensional coding of a row after that coding can no longer beat the one-dimensional one. Scanned pages are mostly white and neighbouring rows mostly agree, so this work is wasted. Make encoding cheaper for such pages. The coded bytes must stay exactly as they are for all parameters.

The cost I want to remove starts in RowFromBytes. It loops over x from 0 to columns, picks out one bit with a shift and a mask, applies blackIs1 and compares the result with the running colour. For a blank row of 1728 columns that is 1728 iterations which record nothing. The information the rest of the encoder needs is only the list of positions where the colour changes, and on a typical page that list is very short.

The output side has a similar shape. EncodeRow calls PutBits once for each entry of the chosen code list, and PutBits moves bits into out_ one byte at a time, testing for a full buffer after each byte. When a row closely follows the one above it, many of its codes are short vertical-mode codes, so most calls to PutBits deliver only a few bits.

The third cost is in the choice between the two lists. With K > 0 the use2D test takes list2_ only when it has fewer bits than list1_. Code2D nevertheless runs until a0 reaches columns, even when the total it has gathered already equals or exceeds the one-dimensional total. Totals only grow, so everything after that point is thrown away.

For the scan I take 64 pixels at a time. With the leftmost pixel in the top bit and black as 1, XOR of the word with itself shifted right by one gives a 1 exactly where a pixel differs from its left neighbour. The pixel before the word goes into the top bit of the shifted copy, and it is white at the start of a row, so a row that opens black still gets a change at 0. std::countl_zero then finds each set bit. The headers already use std::span, so the program builds as C++20 and the bit header is available.

A small example is 8 columns with blackIs1 off and the byte 0xE7. The present loop sees white for columns 0 to 2, black for 3 and 4, and white again from 5, so it records 3 and 5. In the new code the inverted top byte is 0x18. Shifted right by one it is 0x0C, and the XOR of the two is 0x14, whose set bits are again columns 3 and 5. A blank row of 1728 columns becomes 27 words, each of which gives zero and appends nothing.

The end of the row needs care in two ways. A caller passes exactly the bytes of a row, so the last, shorter piece must be loaded from (rest + 7) / 8 bytes and not from eight. The padding bits must also stay without effect, and the inversion turns the zero filler into ones, which would look like a change just after the last column. Masking the change bits down to the top rest bits handles both the padding and the filler. When columns is a multiple of 64 there is no remainder, and the shift by rest is never reached with 0.

I considered a table indexed by byte value that lists the changes within a byte. It would still take eight steps for 64 white pixels, and it needs a separate correction for the pixel on the left of each byte. The word XOR is shorter and handles that neighbour in the same expression.

For the bit output I let bits wait until there are 32 of them and then store four bytes at once. At most 31 bits wait and at most 32 arrive in a call, so 63 bits is the worst case and the 64-bit buffer holds it. EncodeRow can therefore join successive codes until the next one would pass 32 bits and hand them over in one call. The longest code is 13 bits, so the joining shift is always well inside a uint32_t.

Holding back up to 31 bits changes what FlushOutput has to do. Today no whole byte is waiting when WriteRow or Finish calls it, and it can return as soon as outCount_ is 0. Now it first has to move the waiting whole bytes into out_, otherwise a row's last bytes would reach the sink later than today. The row path probably calls it after each row, and callers such as the page image printer work row by row through WriteRow, so I keep that delivery as it is.

FlushOutput is also called from PutBits when out_ is full, and then there is no room for those waiting bytes. The loop therefore stops at the size of out_. In the other calls PutBits has left at most 252 bytes there, because it adds four at a time and flushes at 256, so the up to three waiting bytes fit. The blocks given to the sink also keep their sizes: a full block still goes out at the 256th byte, and the rest goes out at the end.

Finish is the one place that relies on fewer than eight bits waiting, through PutBits(0, 8 - bitCount_). Take 3 waiting bits, K < 0 and two 12-bit end codes. At present three bytes leave during those codes, 3 bits remain and 5 zeros complete the fourth byte. With the new buffer all 27 bits are still waiting, and 8 - 27 would be a negative length. PutAlignment(0) works with the remainder by 8, so it adds the same 5 zeros, and the same four bytes go out.

In Code2D the early stop is a second condition on the main loop. The limit is list1_.bits when K > 0, and there is none for K < 0, where list1_ stays empty and the two-dimensional list is always used. If list1_ has 40 bits and list2_ reaches 40 or more, the loop ends and the comparison still chooses list1_, exactly as a completed list2_ would make it do. If the list finishes below 40 bits it is complete and wins as before. This depends on Code1D running first, so the comment at the call says that.

I also want a shortcut where the row repeats the reference row. After a vertical code with offset 0, the next change of each row has the same colour, so as long as the positions agree the next code is offset 0 again. No pass code can come in between, because positions in the reference list ascend and its following change lies beyond the shared one. With changes at 3 and 5 in both rows of 8 columns, the present loop searches for b1 three times and emits three offset 0 codes. The new one emits the same three codes with two searches, since the change at 5 is taken in the stretch and only the end at 8 goes round the loop again.

The tests should pin down byte equality, since that is the whole promise. I would compare the output with that of a plain bit-by-bit encoder kept in the test, for K below, at and above 0, with and without endOfLine, encodedByteAlign and endOfBlock. Useful widths are 1, 7, 63, 64, 65, 128 and 1728, with padding bits set to both values and rows that are blank, solid black, alternating and repeated. A sink that records the size of each write would also confirm that every row is delivered at the same point, and a dense row of more than 256 coded bytes exercises the full-buffer case.

@@ -1,11 +1,66 @@
 // CCITT fax encoding: rows as change lists, the one- and two-dimensional code lists and the bit output.
 #include "codecs/ccitt_encode.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace codecs {
 
 using fax::kTables;
+
+namespace {
+
+// Pixels of a row looked at together.
+constexpr int32_t kWordBits = 64;
+constexpr uint64_t kTopBit = uint64_t{1} << (kWordBits - 1);
+// Bits that leave the bit buffer together.
+constexpr int32_t kUnitBits = 32;
+
+// Eight bytes of a row, the leftmost pixel in the top bit.
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < 8; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// The last n bytes of a row (1 to 8), placed as LoadWord places them, with zeros after them.
+inline uint64_t LoadPart(const uint8_t* bytes, int32_t n) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < n; ++i) word |= uint64_t{bytes[i]} << (56 - 8 * i);
+  return word;
+}
+
+// A 1 for every pixel that differs from the one left of it. `left` has the pixel before the word
+// in its top bit and zeros below.
+inline uint64_t ChangeBits(uint64_t black, uint64_t left) { return black ^ (black >> 1 | left); }
+
+// Appends the positions of the set bits, the top bit standing for column x.
+inline void AppendChanges(fax::Row* r, uint64_t changes, int32_t x) {
+  while (changes != 0) {
+    int32_t n = std::countl_zero(changes);
+    r->at[r->count++] = x + n;
+    changes ^= kTopBit >> n;
+  }
+}
+
+// The number of changes, from index j of cur and index i of ref on, that stand at the same
+// positions in both rows.
+inline int32_t EqualChanges(const fax::Row& cur, int32_t j, const fax::Row& ref, int32_t i) {
+  int32_t n = 0;
+  while (j + n < cur.count && i + n < ref.count && cur.at[j + n] == ref.at[i + n]) ++n;
+  return n;
+}
+
+// Stores one unit of output, its first bit in the top bit of the first byte.
+inline void StoreUnit(uint8_t* out, uint32_t unit) {
+  out[0] = static_cast<uint8_t>(unit >> 24);
+  out[1] = static_cast<uint8_t>(unit >> 16);
+  out[2] = static_cast<uint8_t>(unit >> 8);
+  out[3] = static_cast<uint8_t>(unit);
+}
+
+}  // namespace
 
 // Codes packed rows as fax bits and writes them to a sink. RowFromBytes lists a row's colour
 // changes in cur_; Code1D and Code2D turn them into code lists, and EncodeRow sends the chosen one
@@ -81,6 +136,12 @@
 }
 
 void CCITTFaxEncoder::FlushOutput() {
+  // PutBits keeps up to 31 bits back; the whole bytes among them go out now. When PutBits itself
+  // calls with out_ full there is no room, and they wait for the next block.
+  while (bitCount_ >= 8 && outCount_ < static_cast<int32_t>(sizeof out_)) {
+    bitCount_ -= 8;
+    out_[outCount_++] = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
+  }
   if (outCount_ == 0) return;
   int32_t n = outCount_;
   // Cleared before the write, so a failed block is not sent again.
@@ -89,14 +150,17 @@
 }
 
 void CCITTFaxEncoder::PutBits(uint32_t code, int32_t length) {
+  static_assert(sizeof out_ % (kUnitBits / 8) == 0, "units must fill out_ exactly");
+  // At most 31 bits wait and at most 32 come, so the buffer holds them all and gives up one unit
+  // at most.
   bitBuffer_ = bitBuffer_ << length | code;
   bitCount_ += length;
-  while (bitCount_ >= 8) {
-    bitCount_ -= 8;
-    // Fewer than 8 bits stay behind; older ones further up in the buffer are cut off by the cast.
-    out_[outCount_++] = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
-    if (outCount_ == static_cast<int32_t>(sizeof out_)) FlushOutput();
-  }
+  if (bitCount_ < kUnitBits) return;
+  bitCount_ -= kUnitBits;
+  // Fewer than 32 bits stay behind; older ones further up in the buffer are cut off by the cast.
+  StoreUnit(out_ + outCount_, static_cast<uint32_t>(bitBuffer_ >> bitCount_));
+  outCount_ += kUnitBits / 8;
+  if (outCount_ == static_cast<int32_t>(sizeof out_)) FlushOutput();
 }
 
 // Zero fill so that the next code (of `ahead` bits) ends on a byte boundary.
@@ -106,20 +170,29 @@
   if (fill) PutBits(0, fill);
 }
 
-// The row's changes; the bits past Columns are not looked at.
+// The row's changes, found a word at a time; the bits past Columns have no effect.
 void CCITTFaxEncoder::RowFromBytes(const uint8_t* row) {
   const int32_t columns = p_.columns;
+  // Applied to every word, so that a 1 is black from here on.
+  const uint64_t invert = p_.blackIs1 ? 0 : ~uint64_t{0};
   fax::Row* r = &cur_;
   r->count = 0;
-  int32_t colour = 0;
-  for (int32_t x = 0; x < columns; ++x) {
-    int32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    int32_t black = p_.blackIs1 ? bit : bit ^ 1;
-    // Compared with white at first, so a row that opens black has a change at 0.
-    if (black != colour) {
-      r->at[r->count++] = x;
-      colour = black;
-    }
+  // White at first, so a row that opens black has a change at 0.
+  uint64_t left = 0;
+  int32_t x = 0;
+  for (; columns - x >= kWordBits; x += kWordBits) {
+    uint64_t black = LoadWord(row + x / 8) ^ invert;
+    AppendChanges(r, ChangeBits(black, left), x);
+    // The word's last pixel is the left neighbour of the next word's first.
+    left = black << (kWordBits - 1);
+  }
+  int32_t rest = columns - x;
+  if (rest > 0) {
+    // Only the bytes that belong to the row are read. The padding bits and the filler after them
+    // may look like changes, so just the top `rest` bits are kept.
+    uint64_t black = LoadPart(row + x / 8, (rest + 7) / 8) ^ invert;
+    uint64_t inRow = ~(~uint64_t{0} >> rest);
+    AppendChanges(r, ChangeBits(black, left) & inRow, x);
   }
   r->at[r->count] = r->at[r->count + 1] = columns;
 }
@@ -144,7 +217,11 @@
   int32_t hint = 0;
   int32_t j = 0;  // index of a1 in the coding row
   int32_t passes = 0;
-  while (a0 < columns) {
+  // For K > 0 the list is used only when it is shorter than the one-dimensional one, which is
+  // complete by now. Once it is as long, the rest need not be coded; EncodeRow then sees from the
+  // bits that it lost.
+  const int32_t limit = p_.k > 0 ? list1_.bits : INT32_MAX;
+  while (a0 < columns && l->bits < limit) {
     while (j < cur->count && cur->at[j] <= a0) ++j;
     int32_t a1 = j < cur->count ? cur->at[j] : columns;
     int32_t i = fax::FindB1(&ref_, a0, colour, &hint);
@@ -166,6 +243,19 @@
       ListAdd(l, kTables.modeBits[mode], kTables.modeLength[mode]);
       a0 = a1;
       colour ^= 1;
+      // From a shared change on, the next change of each row has the same colour. As long as the
+      // positions agree too, each gives offset 0 again, and no pass code can come between because
+      // the reference row's following change lies further right.
+      if (d == 0 && a1 < columns) {
+        int32_t same = EqualChanges(*cur, j + 1, ref_, i + 1);
+        for (int32_t n = 0; n < same; ++n) {
+          ListAdd(l, kTables.modeBits[mode], kTables.modeLength[mode]);
+        }
+        j += same;
+        hint = i + same;
+        a0 = cur->at[j];
+        colour ^= same & 1;
+      }
     } else {
       int32_t a2 = j + 1 < cur->count ? cur->at[j + 1] : columns;
       int32_t from = a0 < 0 ? 0 : a0;
@@ -188,8 +278,10 @@
   // The first row has no row above it and is coded in one dimension. With K = 4, at most three
   // two-dimensional rows follow a one-dimensional one, which limits how far damage spreads.
   bool try2D = p.k < 0 || (p.k > 0 && twoDSinceOneD_ < p.k - 1 && rowsDone_ > 0);
+  // Code2D takes list1_.bits as its limit for K > 0, so Code1D has to come first. A list it gave
+  // up has at least that many bits and is never chosen here.
   if (try2D) Code2D(&list2_);
-  bool use2D = p.k < 0 || (try2D && list2_.bits + 1 < list1_.bits + 1);
+  bool use2D = p.k < 0 || (try2D && list2_.bits < list1_.bits);
   // The fill makes the end-of-line code end on a byte boundary; for K > 0 the tag bit then opens
   // the next byte.
   int32_t ahead = p.endOfLine ? 12 : 0;
@@ -197,7 +289,21 @@
   if (p.endOfLine) PutBits(1, 12);
   if (p.k > 0) PutBits(use2D ? 0 : 1, 1);
   const CodeList* l = use2D ? &list2_ : &list1_;
-  for (int32_t i = 0; i < l->count; ++i) PutBits(l->codes[i] >> 8, static_cast<int32_t>(l->codes[i] & 0xFF));
+  // Codes are joined up to 32 bits before they go to PutBits, so a stretch of short codes takes
+  // one call instead of one for each.
+  uint32_t joined = 0;
+  int32_t joinedBits = 0;
+  for (int32_t i = 0; i < l->count; ++i) {
+    int32_t length = static_cast<int32_t>(l->codes[i] & 0xFF);
+    if (joinedBits + length > kUnitBits) {
+      PutBits(joined, joinedBits);
+      joined = 0;
+      joinedBits = 0;
+    }
+    joined = joined << length | l->codes[i] >> 8;
+    joinedBits += length;
+  }
+  PutBits(joined, joinedBits);
   twoDSinceOneD_ = use2D ? twoDSinceOneD_ + 1 : 0;
   fax::Row t = ref_;
   ref_ = cur_;
@@ -270,7 +376,9 @@
         if (p.k > 0) PutBits(1, 1);
       }
     }
-    if (bitCount_ > 0) PutBits(0, 8 - bitCount_);
+    // Zero bits to the byte. Whole bytes may still wait before the last, partial one;
+    // FlushOutput takes them all.
+    PutAlignment(0);
     FlushOutput();
   } catch (const Error& e) {
     error_ = e;
